A pill whose text is wider than the space left in its window is simply cut off at the window's edge. The reader loses the end of the text and the rounded right end, and nothing shows that anything is missing. The bottom bar puts the vault's text in a pill, so a long vault name in a narrow window runs into this. A pill that would be cut off should shorten its text with three dots so that the whole frame stays in view, and hovering it should show the full text in a tooltip. Pills that fit, and tag chips, should look as they do today.

pill() hands its text straight to framed_label() with the bold 11 font, a radius of 999 and margins of 8 and 2. Nothing on that path asks how much of the window is left to the right of the cursor. The frame is as wide as the text demands, and whatever lies past the window's clip rectangle is lost when the draw list is rendered. The bottom bar passes the result of vault_pill_text(vault_root), which probably contains a folder name of the user's choosing, so its length is not under our control.

Take a pill whose cursor is at x = 100 in a window whose clip rectangle ends at x = 260, with a text 200 wide. Today the frame is 200 plus two margins of 8, so 216 wide. It runs from 100 to 316, and the last 56 units disappear along with the round end. With the new behaviour the room is 160, which leaves 144 for the text. If the three dots measure 12, the text keeps as many characters as stay under 132. The frame then ends at 260 or a little before it, with both ends intact. A text exactly 144 wide is still drawn whole, because the comparison is `<=`.

I measure the room to ClipRect.Max.x and not to the content region's right edge. The clip rectangle is where drawing is really lost, so a pill that reaches into the padding but is fully visible keeps its present look. Measuring to the content edge would shorten pills that nobody sees cut today, for instance one that a view places by hand close to the right border.

Some windows must be left alone. A window with ImGuiWindowFlags_AlwaysAutoResize, or one still in its first fitting frames (AutoFitFramesX above 0), takes its width from what its items report. If the pill shortened itself there, the window would settle on the short width and never grow to the full one. A window with a horizontal scrollbar lets the user scroll to the rest. For these, visible_room() returns FLT_MAX, and subtracting the margins from that still leaves more than any text needs. A table column that fits itself to its content could have the same feedback problem. I doubt that any view puts a pill in one, but that still has to be checked.

For the cut itself I use CalcTextSizeA() with a maximum width and its `remaining` output. It walks the text character by character, so a multi-byte UTF-8 sequence is never split, which cutting by byte count could do. The toolkit's own ellipsis renderer draws with the current font and text colour, whereas a pill brings its own of both. The dots are three full stops and not the single ellipsis character, because the latter may not be in the atlas from the start. When not even one character fits beside the dots, the text stays whole and is cut as it is now, since bare dots would say nothing.

The shortening belongs in pill() and not in framed_label(). theme.hpp promises that a chip shows "#" and the tag exactly as passed, and tag_chip() shares framed_label(). framed_label() then simply receives a shorter text, so the space reserved in the layout probably matches the frame that is drawn.

Shortening hides information, so the full text has to stay reachable. After the pill is laid out, IsItemHovered() refers to it, and the tooltip appears only when the shown text differs from the one passed. The text goes through "%.*s" because a string_view need not end in a zero byte and may contain a percent sign. In a skipped window framed_label() probably lays out nothing, and hovering would then refer to an earlier item. visible_room() therefore returns FLT_MAX for SkipItems too, so the text counts as unshortened and no tooltip is asked for. The pill still captures no clicks.

A test should place a long pill in a window of fixed size and check that the item's right edge does not pass the clip edge. It should also check that a short pill keeps its full width, that an auto-resizing window still grows to the whole text, that a long tag chip keeps its width, and that a cut between multi-byte characters leaves valid UTF-8.

@@ -4,7 +4,8 @@
  * installs and callers that draw widgets themselves through widget_visuals(). The panel functions
  * open a window with its own fill and leave it open, so the caller adds the content and then calls
  * ImGui::End(). Labels are drawn straight to the window's draw list as one item that takes no
- * input.
+ * input. A pill that the window's edge would cut off is shortened with dots, and its whole text then
+ * shows in a tooltip.
  */
 #include "theme.hpp"
 
@@ -63,6 +64,23 @@
     path.resize(kept);
 }
 
+// `text` as it is when it is at most `width` wide in `font`, else as much of its beginning as fits
+// together with three dots, and the dots. When not even one character fits beside them, the text
+// stays whole: dots alone would say nothing.
+std::string shortened(std::string_view text, ImFont* font, float width) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    if (font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, begin, end).x <= width) return std::string(text);
+    const std::string dots = "...";
+    const float dots_width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, dots.c_str()).x;
+    // The measuring stops before the first character that reaches the limit and reports where, so
+    // a character of several bytes is never split.
+    const char* cut = begin;
+    font->CalcTextSizeA(font->FontSize, width - dots_width, 0.0f, begin, end, &cut);
+    if (cut == begin) return std::string(text);
+    return std::string(begin, cut) + dots;
+}
+
 // A label inside a rounded, outlined frame laid out as one non-interactive item.
 void framed_label(std::string_view text, ImFont* font, ImU32 fill, ImU32 outline, ImU32 text_color, float rounding,
                   ImVec2 margin) {
@@ -88,6 +106,17 @@
                       rounding);
     draw->PathStroke(outline, ImDrawFlags_Closed, 1.0f);
     draw->AddText(font, font->FontSize, ImVec2(min.x + margin.x, min.y + margin.y), text_color, begin, end);
+}
+
+// How wide an item at the cursor can be before the window's clip rectangle cuts it off. There is no
+// limit in a window that takes its width from its items, which would otherwise settle on the
+// shortened width, in one that scrolls sideways, or in one that skips its items.
+float visible_room(const ImGuiWindow* window) {
+    const bool makes_room =
+        (window->Flags & (ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_HorizontalScrollbar)) != 0 ||
+        window->AutoFitFramesX > 0;
+    if (makes_room || window->SkipItems) return FLT_MAX;
+    return window->ClipRect.Max.x - window->DC.CursorPos.x;
 }
 
 }  // namespace
@@ -260,8 +289,14 @@
 }
 
 void pill(std::string_view text, ImU32 fill, ImU32 text_color) {
+    ImFont* bold = fonts::get(fonts::Family::Bold, 11);
+    const ImVec2 margin(8, 2);
+    const std::string shown = shortened(text, bold, visible_room(ImGui::GetCurrentWindow()) - 2 * margin.x);
     // The radius of 999 is cut to half the height, so a frame 15 px high gets round ends of 7.5.
-    framed_label(text, fonts::get(fonts::Family::Bold, 11), fill, BORDER_STRONG, text_color, 999, ImVec2(8, 2));
+    framed_label(shown, bold, fill, BORDER_STRONG, text_color, 999, margin);
+    // The last item is the pill here: a window that skips its items never gets a shortened text.
+    if (shown != text && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
 
 void tag_chip(std::string_view tag) {
